The check for another running instance misses programs with long executable names. The process table keeps only the first 15 bytes of a name, so a program with a longer name is not recognised by it. A different program can also be counted by mistake when its shortened name happens to equal one that was asked for. The scan should compare the whole name of a running executable, including after its file has been replaced or deleted while it runs. Otherwise a second start may be allowed, or wrongly refused. Results for shorter names must stay as they are.

The scan in `isOtherProcessOfThisUserNamed` passes `process.m_exeName` straight to `matchesExeName`, which wants the exact name or the name with ".exe". That would be right if `m_exeName` were always the complete file name. It is not: the kernel keeps only the first 15 bytes, and `ReadProcessList` hands on what the kernel keeps. Any comparison with a longer name therefore fails, however plainly the program is running.

A process running `AssemblyStationTool`, which has 19 bytes, shows the error in both directions. The table holds `AssemblyStation`, exactly 15 bytes. A check for `AssemblyStationTool` finds no match by name today, while a check for `AssemblyStation` does match, although that is another program. The ".exe" form reaches the limit sooner: `AssemblyTool.exe` has 16 bytes and is listed as `AssemblyTool.ex`, so a check for `AssemblyTool` misses it. The instance lock may still catch a missed copy, but only if that copy holds the same lock.

The tempting small fix is to cut the wanted names to 15 bytes as well. That would find `AssemblyStationTool`, but it would also accept every other program that shares those 15 bytes, so it would make the false matches worse. The complete name is available from the `/proc/<pid>/exe` link, which `runsFromFolder` already reads for the folder test. I prefer to take the name from there, and to put the link reading into a small `executablePath` helper that both uses share.

Reading that link for every process would be wasteful, and it could change results for names that are already right. A name that takes fewer than 15 bytes in the table cannot have been cut, so `wholeExeName` returns it at once. Only a name that fills the limit needs the link, and the process id and user are still tested first. The length has to be measured in bytes, not in `QString` characters, because the kernel's limit is in bytes and an accented letter can take more than one.

The link does not always name the program that the table names. For a script it points to the interpreter, and it comes back empty when the process has ended or the link may not be read. So I cut the link's file name to 15 bytes and require the result to equal the table's name before trusting it. If it differs, the table's name is used, which is what the comparison sees today. Cutting bytes and then decoding also covers a letter split at the limit, provided `ReadProcessList` decodes with the local encoding too; that is probably so but still has to be checked.

There is one more trap in the link. When the executable's file is deleted or replaced while the program runs, as an update may do, the kernel appends " (deleted)" to the path. Left alone, `AssemblyStationTool (deleted)` would match nothing, and an updated program would again be missed. The mark is therefore taken off after the name has been accepted. The folder test does not need this, because `absolutePath()` drops the file name together with the mark.

With the new lines, the process above yields `AssemblyStationTool`, so a check for that name matches and one for `AssemblyStation` no longer does. `AssemblyTool.ex` becomes `AssemblyTool.exe` and matches `AssemblyTool`. A listed `Vorlan` is still compared as it stands, without a look at the link. The comment in the loop has to change, since it says that the link is read last and not at all without a folder, which no longer holds for names that fill the limit.

A test should start a copied binary under a name longer than 15 bytes and expect it to be found by its full name, with and without its folder. It should expect no match for the first 15 bytes alone, using a lock name nobody else holds. A third case should delete the copy while it runs and still expect a match. A name of exactly 15 bytes should also be found, because it fills the limit without having been cut.

@@ -2,8 +2,9 @@
  * Carries out the checks and preparations of a process before its main start-up: it looks for a
  * running instance, tries the display, sets the shader folder and loads the fonts. The instance
  * check combines two tests, a scan of the process table by name, user and optional folder, and
- * then the instance lock, which is tried only when the scan finds nobody. A start without a
- * display ends in ReportNoDisplay, which works without a graphical application object.
+ * then the instance lock, which is tried only when the scan finds nobody. The process table cuts
+ * long names short, so the scan completes those from the link to the running executable. A start
+ * without a display ends in ReportNoDisplay, which works without a graphical application object.
  */
 #include "ProcessEntry.h"
 
@@ -26,6 +27,9 @@
 #include <cstdlib>
 
 #include <unistd.h>
+
+// The process table keeps this many bytes of an executable's name and drops the rest.
+static constexpr int TableNameBytes = 15;
 
 void WriteShaderFolderSetting()
 {
@@ -55,11 +59,34 @@
     return matchesExeName(instanceNames(), p_exeName);
 }
 
+static QString executablePath(qint64 p_pid)
+{
+    // The link gives the path of the running executable. It comes back empty when the process has
+    // ended or its link may not be read.
+    return QFileInfo(QString("/proc/%1/exe").arg(p_pid)).symLinkTarget();
+}
+
+static QString wholeExeName(const CProcessEntry &p_process)
+{
+    // A name below the limit is whole. One that fills it may have been cut.
+    if (p_process.m_exeName.toLocal8Bit().size() < TableNameBytes)
+        return p_process.m_exeName;
+    QString name = QFileInfo(executablePath(p_process.m_pid)).fileName();
+    // The link's name counts only when cutting it gives the table's name. It does not for a script,
+    // whose link leads to the interpreter, nor for a link that could not be read.
+    if (QString::fromLocal8Bit(name.toLocal8Bit().left(TableNameBytes)) != p_process.m_exeName)
+        return p_process.m_exeName;
+    // The kernel adds this mark once the file of a running program is deleted or replaced.
+    const QString deletedMark = " (deleted)";
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
+
 static bool runsFromFolder(qint64 p_pid, const QString &p_folder)
 {
-    // The link gives the path of the running executable. It comes back empty when the process has
-    // ended or its link may not be read, and such a process does not count.
-    const QString executable = QFileInfo(QString("/proc/%1/exe").arg(p_pid)).symLinkTarget();
+    // A process whose path cannot be read does not count.
+    const QString executable = executablePath(p_pid);
     return !executable.isEmpty() && QFileInfo(executable).absolutePath() == p_folder;
 }
 
@@ -71,10 +98,10 @@
     const uint ownUser = ::geteuid();
     for (const CProcessEntry &process : processes) {
         // This process would match its own name, so its id is ruled out first. The link in /proc
-        // is read last, only for processes that pass the other tests, and not at all when no
-        // folder is given.
+        // is read only for other processes of this user: for the name when the table may have cut
+        // it, and for the folder when the name matches and a folder is given.
         if (process.m_pid != ownPid && process.m_userId == ownUser &&
-            matchesExeName(p_exeNames, process.m_exeName) &&
+            matchesExeName(p_exeNames, wholeExeName(process)) &&
             (p_folder.isEmpty() || runsFromFolder(process.m_pid, p_folder)))
             return true;
     }
